When the settings folder's lock file cannot be opened, for example because the folder is not writable, `InstanciaUnica::primera()` reports a later launch as the only agent even though one is already running and listening. The newcomer also removes the running agent's socket, so requests to show that agent's window no longer reach it, and two agents print every job twice.

In that situation, a launch that finds an agent listening for the same folder should get false from `primera()` and leave that agent's socket alone. If nobody is listening, it should still start without the lock, including after a crashed run.

`primera()` calls `cerrojo_->tomar()` and looks at one outcome only: `ocupado` gives false, and everything else goes on to create a server. `Resultado` has a third value, `sin_cerrojo`, which means the lock file cannot be opened. The present comment accepts that case with "we cannot tell; run anyway". The first half of that is not quite true, because a running agent also listens on a local socket whose name this object already holds in `nombre_`.

The consequence is worse than a missed check. After the lock test, the code calls `QLocalServer::removeServer(nombre_)`, which is meant for a socket file left by a crashed run. Without a lock, nothing separates that leftover from the socket of a live agent. The newcomer can therefore remove a working endpoint, listen in its place and return true. `src/agente.cpp` calls `pedir_mostrar()` when `primera()` is false, so the wrong true also means the user's existing window is never asked for.

Take a read-only settings folder with agent A already listening, and then launch B. Under the present lines, B gets `sin_cerrojo`, which is not `ocupado`, so B removes A's socket, listens itself and returns true. Under the new lines, B gets `sin_cerrojo`, has no `servidor_` yet, and `hay_agente(nombre_)` connects to A. B returns false before it reaches `removeServer`, and A keeps its socket. The same holds if A took the lock normally and the folder lost its write permission afterwards, provided B then gets `sin_cerrojo`.

Now take the same folder after A has crashed and left a socket file behind. The connection is refused, `conectar` returns false, and the socket is not in `ConnectingState`, so `hay_agente` returns false. B then removes the leftover and returns true, as it does today. This is why I do not simply treat `sin_cerrojo` as `ocupado`: that would stop the agent from ever starting on a folder it cannot write to, which the present code deliberately allows. Trying `listen()` first and reading its error is the other obvious route, but I do not trust it to report a live server on every platform. Connecting asks the real question directly.

I limit the check to `sin_cerrojo`. When `tomar()` returns `tomado`, the operating system has already settled the matter and a connection attempt adds nothing. I also skip the check when `servidor_` already exists, because a second call on the same object would otherwise find its own server and mistake it for another agent.

The check has a wait of 500 ms, held in `ESPERA_SONDA_MS`. A missing or dead socket should fail at once, so an ordinary start without a lock is probably not delayed noticeably. If the socket is still in `ConnectingState` when the wait ends, a listener most likely exists but has a full queue, so I count that as a running agent as well. Removing the socket of a busy agent would be the same mistake again. Two launches that start at the same instant without a lock can still both find nobody, since a connection check is not an atomic claim.

`pedir_mostrar()` already makes this kind of connection attempt, with a minimum wait of 1 ms, so I move those two calls into `conectar` and use it in both places. The retry loop still passes `limite.remainingTime()`, and its timing does not change. On the receiving side, the check appears as a client that connects and hangs up without sending a line. The handler emits `mostrar_pedido` only for a complete line equal to `PEDIDO_MOSTRAR`, so the check alone does not raise the window, and the `disconnected` connection disposes of the client. A short comment there records that this is expected.

A test should make the lock file impossible to open, start one `InstanciaUnica`, and expect false from `primera()` on a second one for the same folder. It should then expect `pedir_mostrar()` from the second to reach the first, which shows that the socket survived. A companion case should expect true when the lock cannot be opened and nobody listens. A permission-based setup has to allow for test runs by a user whom permissions do not restrict, so something that blocks the lock file's path is probably more dependable.

@@ -14,6 +14,24 @@
 
 constexpr char PEDIDO_MOSTRAR[] = "mostrar\n";
 
+// How long a launch without a usable lock waits for a running agent to answer.
+constexpr int ESPERA_SONDA_MS = 500;
+
+// One attempt to reach the server that listens on `nombre`.
+bool conectar(QLocalSocket& socket, const QString& nombre, qint64 espera_ms) {
+    socket.connectToServer(nombre);
+    return socket.waitForConnected(static_cast<int>(std::max<qint64>(1, espera_ms)));
+}
+
+// true when somebody listens on `nombre`. A socket file left by a crashed run
+// refuses the connection, so it does not count.
+bool hay_agente(const QString& nombre) {
+    QLocalSocket sonda;
+    if (conectar(sonda, nombre, ESPERA_SONDA_MS)) return true;
+    // Neither accepted nor refused: the agent is there, but its queue is full.
+    return sonda.state() == QLocalSocket::ConnectingState;
+}
+
 }  // namespace
 
 InstanciaUnica::InstanciaUnica(const QString& carpeta, QObject* padre) : QObject(padre) {
@@ -29,15 +47,26 @@
 InstanciaUnica::~InstanciaUnica() = default;
 
 bool InstanciaUnica::primera() {
-    if (cerrojo_->tomar() == CerrojoCarpeta::Resultado::ocupado) return false;
-    // Without a usable lock (folder not writable) we cannot tell; run anyway.
+    const CerrojoCarpeta::Resultado resultado = cerrojo_->tomar();
+    if (resultado == CerrojoCarpeta::Resultado::ocupado) return false;
+    // Without a usable lock (folder not writable) only the socket can tell: an
+    // agent that answers there is already running and must keep it. A server of
+    // our own, from an earlier call, is not another agent. With nobody
+    // listening, run anyway.
+    if (resultado == CerrojoCarpeta::Resultado::sin_cerrojo && !servidor_ &&
+        hay_agente(nombre_)) {
+        return false;
+    }
     servidor_ = std::make_unique<QLocalServer>();
     servidor_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a crashed run would block listen().
+    // A socket file left by a crashed run would block listen(). No other agent
+    // was found above, so it can go.
     QLocalServer::removeServer(nombre_);
     servidor_->listen(nombre_);
     connect(servidor_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* cliente = servidor_->nextPendingConnection()) {
+            // A launch that only checks whether we are here hangs up without
+            // sending a line; that is not a request.
             connect(cliente, &QLocalSocket::disconnected, cliente, &QObject::deleteLater);
             connect(cliente, &QLocalSocket::readyRead, this, [this, cliente] {
                 while (cliente->canReadLine()) {
@@ -54,8 +83,7 @@
     const QDeadlineTimer limite(espera_ms);
     while (true) {
         QLocalSocket socket;
-        socket.connectToServer(nombre_);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, limite.remainingTime())))) {
+        if (conectar(socket, nombre_, limite.remainingTime())) {
             socket.write(PEDIDO_MOSTRAR);
             const bool enviado = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
